Rule matching, the short replay path and the context rules each spell out the same steps separately: which candidate is already covered by an older key, how many units the older keys left on the screen to be replaced, and how a new syllable is counted. A correction to one copy can easily miss the others. applyContextRule also uses one counter both as the number of replayed steps and as a sign that nothing was taken back yet. I want those steps stated once and the replay's start readable, with every key still giving exactly the edit it gives today.

The key path asks the same question in three places. matchRules walks a mask of candidates from the longest to the shortest and skips a candidate of l older keys when one of those keys has absorbedKeys equal to l. applyContextRules does the same with contextSpan read from the entries. matchShortReplay has a reduced form of the check, comparing keys_.state(1).absorbedKeys with 1. All three express one coverage rule, but nothing in the code ties them together.

The second repeated step is a length. replacedLength takes the text of the oldest key in a run and, for each newer key, adds its text length and subtracts its backspaces. The end of applyContextRule does the same arithmetic over entries instead of chain states. The oldest key's own backspaces are left out in both, which is easy to get wrong when someone edits only one of them.

The third is small. ruleApplies counts a new syllable in two branches, once for a consonant that does not follow a consonant and once for Vowel and Standalone. Both branches add 1 to P.syllableCount and set clusterSize to 1. I would give that step a name in the function, because the two branches are meant to agree.

The start of applyContextRule is awkward for another reason. firstStep begins at 0, becomes 1 when a shortcut has already made the first replayed state, and is then tested against 0 to decide whether the keys still have to be taken back. The count of finished steps is therefore also a flag. Inside that block, replayFirstMatches may legitimately give 0 again, with a different meaning.

For coverage I prefer to filter the mask once before the search. A candidate l is covered exactly when some position q from 1 to l has a span equal to l. Turned around, the key at position q can cover only the candidate named by its own span, and only when that span is at least q. One pass over the longest candidate's older keys can therefore clear every covered bit. The present loop reads those same keys for the longest candidate alone, unless it finds a match sooner.

Take a mask of 0x15, which holds the candidates of 2, 1 and 0 older keys, with absorbedKeys 1 at position 1 and 0 at position 2. The present loop tries 2, since neither span equals 2, skips 1, since position 1 has span 1, and then tries 0. The filter clears the bit for 1 and leaves 0x11, so the search tries 2 and then 0. The order and the choice are identical.

The comparison with q matters. Suppose position 2 has span 1 and position 1 has span -1. The present check for l equal to 1 looks only at position 1, so that candidate stays open. Clearing the bit for any non-negative span would wrongly drop it. Requiring span >= q keeps it, because 1 is less than 2, and the same comparison also rejects -1 before it could reach a shift.

The filter can run early because nothing it reads changes during the search. In matchRules a rule that does not apply leaves the older states alone, and the function returns as soon as takeRule has run. In applyContextRules the function likewise returns once applyContextRule has been called. An empty mask needs its own guard, since the longest candidate of 0 is meaningless, whereas the present loops simply do not start on one.

matchShortReplay can use the same filter by building a mask of two possible bits, one for single and one for pair. If the pair has rules and is not covered, it is the longest candidate. Otherwise the single key is chosen if it has rules, and if not the function returns false. That is the decision the present olderKeys and records variables make, and chainHistory_ is still set only after ruleApplies succeeds.

Context rules differ from plain rules in one respect that I have to preserve: a negative minSyllable ends the whole search, not just the current candidate. A helper that gives the first deciding rule, either a stop entry or one whose syllable and cluster limits hold, keeps the order within a candidate. The caller then returns false for a stop entry and goes on to a shorter candidate only when no rule decides. Folding the stop entry into "no rule found" would be shorter, but it would let shorter context rules fire.

For the length, a small template takes the oldest position and a function that gives the key at a position, with an overload reading the text of either a state or an entry. With a rollback of 3, where entry 2 typed 2 units and entry 1 typed 1 unit after deleting 1, the present code computes 2 + 1 - 1 = 2. The shared function does the same sum and gives 2. For position 0 it gives 0, as replacedLength does now, and for a rollback of 0 or 1 the newest entry's own composed backspaces still stand.

In applyContextRule, I would put the taking back into a local lambda that returns how many replay steps it has already made. Each shortcut returns as soon as it succeeds, so reaching the general route means exactly that no shortcut applied. keepFirstMatch is still preferred over retypeNewest, and firstMatchAt is still reset before takeBackToFirstMatch or takeBack runs. A lambda suits this better than a new member function, since the step is used only there and the class declaration can stay as it is.

The helpers belong in the anonymous namespace for the same reason: the class interface does not change. The coverage filter runs for every typed key that has candidates, so I would force it inline like the matching functions around it. The engine benchmark already drives processKey over a stream of keys, and it is the right place to check that the key path has not become slower; I expect little difference, but that has to be measured.

Callers should notice nothing, so the existing tests over typed words and random keys are the main guard. The cases most worth pinning down are a candidate covered by the key just before it, a span too short to cover anything at its position, a stop entry on a longer key that also has a shorter context rule, and rollbacks of 1, 2 and 3 with replays that start with the typed key and with another one. Each should give the same handled flag, backspaces and text before and after.

@@ -13,10 +13,81 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
-// The candidate lengths whose bits (2l) are set in a mask of
-// CandidateRecords::withRules, longest first: l keys besides the newest.
+// In a mask of CandidateRecords::withRules or withContextRules, the bit of the
+// candidate of l keys besides the newest.
+constexpr uint32_t candidateBit(int16_t l) {
+    return 1u << (2 * l);
+}
+
+// The longest candidate of a mask that is not empty: its keys besides the newest.
 int16_t longestCandidate(uint32_t mask) {
     return int16_t((31 - std::countl_zero(mask)) / 2);
+}
+
+// The same, taken out of the mask: the next call gives the next shorter one.
+int16_t takeLongestCandidate(uint32_t& mask) {
+    const int16_t l = longestCandidate(mask);
+    mask &= ~candidateBit(l);
+    return l;
+}
+
+// The mask without its covered candidates: one of l keys besides the newest is
+// covered when one of those l keys was itself taken together with l older keys.
+// spanAt(q) gives how many older keys the key q before the newest was taken
+// with, -1 for none. A key covers at most the candidate of its own span, so one
+// pass over the longest candidate's keys settles them all.
+template <typename SpanAt>
+[[gnu::always_inline]] inline uint32_t withoutCovered(uint32_t mask, SpanAt spanAt) {
+    if (mask == 0) return 0;
+    const int16_t longest = longestCandidate(mask);
+    for (int16_t q = 1; q <= longest; ++q) {
+        const int16_t span = spanAt(size_t(q));
+        if (span >= q) mask &= ~candidateBit(span);
+    }
+    return mask;
+}
+
+// The candidates for a rule: covered by the keys the chain's states absorbed.
+[[gnu::always_inline]] inline uint32_t withoutAbsorbed(uint32_t mask, const CKeyManager& keys) {
+    return withoutCovered(mask, [&keys](size_t q) { return keys.state(q).absorbedKeys; });
+}
+
+// What a remembered key typed, read from a state of the chain or from an entry.
+const KeyText& textTypedBy(const CKeyManagerState& state) {
+    return state.text;
+}
+const KeyText& textTypedBy(const CKeyEntry& entry) {
+    return entry.text();
+}
+
+// What the keys from `oldest` to 1 before the newest left on the screen. What
+// the oldest of them deleted lay before them all and does not count.
+template <typename KeyAt>
+int16_t lengthOnScreen(size_t oldest, KeyAt keyAt) {
+    if (oldest == 0) return 0;
+    int16_t length = length16(textTypedBy(keyAt(oldest)));
+    for (size_t k = oldest - 1; k >= 1; --k)
+        length = int16_t(length + length16(textTypedBy(keyAt(k))) - keyAt(k).backspaces);
+    return length;
+}
+
+// A context rule that only ends the search: no shorter one applies to its keys.
+bool isStopEntry(const CompiledContextRule& rule) {
+    return rule.minSyllable < 0;
+}
+
+bool countersWithin(const CompiledContextRule& rule, const CKeyManagerState& newest) {
+    return newest.syllableCount >= rule.minSyllable && newest.syllableCount <= rule.maxSyllable &&
+           newest.clusterSize >= rule.minCluster && newest.clusterSize <= rule.maxCluster;
+}
+
+// The first of a candidate's context rules that decides the search, a stop
+// entry or one whose limits the newest state keeps; null when none does.
+const CompiledContextRule* decidingContextRule(std::span<const CompiledContextRule> rules,
+                                               const CKeyManagerState& newest) {
+    for (const CompiledContextRule& rule : rules)
+        if (isStopEntry(rule) || countersWithin(rule, newest)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +182,10 @@
     outcome = Outcome{};
     outcome.syllableCount = P.syllableCount;
     outcome.clusterSize = P.clusterSize;
+    const auto startSyllable = [&] {
+        outcome.syllableCount = int16_t(P.syllableCount + 1);
+        outcome.clusterSize = 1;
+    };
     // Tested in the order of how often rules are tried: a jump table's one
     // indirect jump was harder to predict than these.
     const int16_t kind = rule.kind;
@@ -133,8 +208,7 @@
         if (afterConsonant) {
             outcome.clusterSize = int16_t(P.clusterSize + 1);
         } else {
-            outcome.syllableCount = int16_t(P.syllableCount + 1);
-            outcome.clusterSize = 1;
+            startSyllable();
         }
         return true;
     }
@@ -145,8 +219,7 @@
         return true;
     }
     if (kind == Vowel || kind == Standalone) {
-        outcome.syllableCount = int16_t(P.syllableCount + 1);
-        outcome.clusterSize = 1;
+        startSyllable();
         return true;
     }
     if (kind == Sign) return true;
@@ -180,13 +253,9 @@
 
 // What the candidate's older keys left on the screen, which the new text replaces.
 int16_t CIndicEngine::replacedLength(int16_t olderKeys) const {
-    if (olderKeys == 0) return 0;
-    int16_t length = length16(keys_.state(size_t(olderKeys)).text);
-    for (int16_t q = int16_t(olderKeys - 1); q >= 1; --q) {
-        const CKeyManagerState& state = keys_.state(size_t(q));
-        length = int16_t(length + length16(state.text) - state.backspaces);
-    }
-    return length;
+    return lengthOnScreen(size_t(olderKeys), [this](size_t q) -> const CKeyManagerState& {
+        return keys_.state(q);
+    });
 }
 
 // The newest state as the rule makes it, with the outcome ruleApplies gave.
@@ -220,13 +289,9 @@
 [[gnu::always_inline]] inline bool CIndicEngine::matchRules(CKeyManagerState& newest) {
     chainHistory_ = keys_.chainKeys();
     chainRecords_ = keyRules_.findCandidates(chainHistory_);
-    for (uint32_t candidates = chainRecords_.withRules(); candidates;) {
-        const int16_t l = longestCandidate(candidates);
-        candidates &= ~(1u << (2 * l));
-        bool covered = false;
-        for (int16_t q = l; q >= 1 && !covered; --q) covered = keys_.state(q).absorbedKeys == l;
-        if (covered) continue;
-
+    uint32_t candidates = withoutAbsorbed(chainRecords_.withRules(), keys_);
+    while (candidates) {
+        const int16_t l = takeLongestCandidate(candidates);
         // The chain always reaches past the four newest states.
         const CKeyManagerState& before = keys_.state(size_t(l) + 1);
         Outcome outcome;
@@ -260,14 +325,13 @@
     const KeyRecords* single = nullptr;
     const KeyRecords* pair = nullptr;
     if (!keyRules_.findShortCandidates(history, single, pair)) return false;
-    int16_t olderKeys = 1;
-    const KeyRecords* records = pair;
-    if (!(pair->present & KeyRecords::kHasRules) || keys_.state(1).absorbedKeys == 1) {
-        olderKeys = 0;  // no pair, or one whose key the key before took up
-        records = single;
-    }
-    if (!(records->present & KeyRecords::kHasRules)) return false;
-    const CompiledRule& rule = keyRules_.rules(*records)[0];
+    uint32_t candidates = 0;
+    if (single->present & KeyRecords::kHasRules) candidates |= candidateBit(0);
+    if (pair->present & KeyRecords::kHasRules) candidates |= candidateBit(1);
+    candidates = withoutAbsorbed(candidates, keys_);
+    if (candidates == 0) return false;
+    const int16_t olderKeys = longestCandidate(candidates);
+    const CompiledRule& rule = keyRules_.rules(olderKeys == 0 ? *single : *pair)[0];
     Outcome outcome;
     if (!ruleApplies(rule, keys_.state(size_t(olderKeys) + 1), olderKeys, outcome)) return false;
     chainHistory_ = history;
@@ -290,25 +354,16 @@
         return false;  // most keys
     const CandidateRecords found =
         sameKeys ? chainRecords_ : keyRules_.findCandidates(keys_.entryKeys());
-    for (uint32_t candidates = found.withContextRules(); candidates;) {
-        const int16_t l = longestCandidate(candidates);
-        candidates &= ~(1u << (2 * l));
-        bool covered = false;
-        for (int16_t k = l; k >= 1 && !covered; --k)
-            covered = keys_.entry(size_t(k)).contextSpan == l;
-        if (covered) continue;
-
-        for (const CompiledContextRule& rule :
-             keyRules_.contextRules(*found.byOlderKeys[size_t(l)])) {
-            if (rule.minSyllable < 0) return false;
-            const CKeyManagerState& newest = typed.states[0];
-            if (newest.syllableCount >= rule.minSyllable &&
-                newest.syllableCount <= rule.maxSyllable && newest.clusterSize >= rule.minCluster &&
-                newest.clusterSize <= rule.maxCluster) {
-                applyContextRule(rule, l, firstPassHandled, typed, edit);
-                return true;
-            }
-        }
+    uint32_t candidates = withoutCovered(
+        found.withContextRules(), [this](size_t k) { return keys_.entry(k).contextSpan; });
+    while (candidates) {
+        const int16_t l = takeLongestCandidate(candidates);
+        const CompiledContextRule* rule = decidingContextRule(
+            keyRules_.contextRules(*found.byOlderKeys[size_t(l)]), typed.states[0]);
+        if (!rule) continue;
+        if (isStopEntry(*rule)) return false;
+        applyContextRule(*rule, l, firstPassHandled, typed, edit);
+        return true;
     }
     return false;
 }
@@ -343,52 +398,52 @@
 
 void CIndicEngine::applyContextRule(const CompiledContextRule& rule, int16_t olderKeys,
                                     bool firstPassHandled, CKeyEntry& newest, EditResult& edit) {
-    // Take back the newest `rollback` keys.
     const size_t rollback = size_t(rule.rollback);
     const std::span<const ReplayStep> steps = keyRules_.replay(rule);
-    size_t firstStep = 0;
-    char key = 0;
-    const bool keyReplayed = !steps.empty() && replayedKey(steps[0], key);
-    if (rollback <= 1 && keyReplayed) {
-        CKeyManagerState* retyped = nullptr;
-        if (firstPassHandled && key == newest.key) {
-            // Replaying the typed key alone on the same chain makes the state the
-            // first pass made: that state stays, with the chain built on it.
-            keys_.keepFirstMatch(newest, 0);
-            firstStep = 1;
-        } else if (steps.size() == 1 && (retyped = keys_.retypeNewest(newest, key))) {
-            // One key typed in place of the typed one, on the same chain.
-            matchReplayedKey(*retyped);
-            firstStep = 1;
-        }
-    }
-    if (firstStep == 0) {
+
+    // Takes back the newest `rollback` keys and gives how many of the replay's
+    // steps are made with that: the shortcuts make the first one on the way.
+    const auto takeBackKeys = [&]() -> size_t {
+        char firstKey = 0;
+        const bool keyReplayed = !steps.empty() && replayedKey(steps[0], firstKey);
+        if (keyReplayed && rollback <= 1) {
+            if (firstPassHandled && firstKey == newest.key) {
+                // Replaying the typed key alone on the same chain makes the state the
+                // first pass made: that state stays, with the chain built on it.
+                keys_.keepFirstMatch(newest, 0);
+                return 1;
+            }
+            if (steps.size() == 1) {
+                // One key typed in place of the typed one, on the same chain.
+                if (CKeyManagerState* retyped = keys_.retypeNewest(newest, firstKey)) {
+                    matchReplayedKey(*retyped);
+                    return 1;
+                }
+            }
+        }
         newest.firstMatchAt = CKeyEntry::kNoFirstMatch;
         // A chillu or a final consonant turned back: its key as first matched.
-        if (rollback == 2 && keyReplayed && keys_.takeBackToFirstMatch(newest, key)) {
-            firstStep = 1;
-        } else {
-            keys_.takeBack(rollback);
-            firstStep = replayFirstMatches(steps, rollback);
-        }
-    }
-    for (ReplayStep step : steps.subspan(firstStep)) {
+        if (keyReplayed && rollback == 2 && keys_.takeBackToFirstMatch(newest, firstKey)) return 1;
+        keys_.takeBack(rollback);
+        return replayFirstMatches(steps, rollback);
+    };
+
+    const size_t stepsMade = takeBackKeys();
+    char key = 0;
+    for (ReplayStep step : steps.subspan(stepsMade)) {
         if (!replayedKey(step, key)) continue;
         matchReplayedKey(keys_.replayKey(newest, key));
     }
     keys_.composeEntry(newest);
 
-    int16_t backspaces = newest.backspaces;
+    // With older keys taken back, the edit replaces what they left on the screen.
     if (rollback > 1) {
-        backspaces = length16(keys_.entry(rollback - 1).text());
-        for (size_t k = rollback - 2; k >= 1; --k)
-            backspaces =
-                int16_t(backspaces + length16(keys_.entry(k).text()) - keys_.entry(k).backspaces);
+        newest.backspaces = lengthOnScreen(
+            rollback - 1, [this](size_t k) -> const CKeyEntry& { return keys_.entry(k); });
     }
     newest.contextSpan = olderKeys;
-    newest.backspaces = backspaces;
     edit.handled = true;
-    edit.backspaces = backspaces;
+    edit.backspaces = newest.backspaces;
     edit.text = newest.text();
 }
 
